Search snippets are meant to keep 40 characters of context after the hit, but that context is measured from the length of the query as typed. Under full case folding, the matched text can have a different number of characters: "strasse" finds "Straße", and "ß" finds "ss". The trailing context is then too long or too short, and a long query written with "ß" can even have its own hit cut off in the snippet. The context should follow the characters that matched in the message. Which sessions match, and where a hit starts, must stay the same.

The problem is in how `makeSnippet` computes the end of the snippet. It receives the character index of the hit and `queryChars`, and sets `end` to `std::min(i + queryChars + 40, n)`. `queryChars` is `utf8::RuneCount(q)`, the length of the query as the user typed it. The sum is right only if the hit in the message has as many characters as the query.

Matching does not guarantee that. `FoldedIndex` folds the text into `scratch` and looks for `foldedQuery` there with `memmem`, so both sides are compared in folded form. Since "ß" folds to "ss", one character on one side can stand for two on the other. The start of the hit is mapped back to the unfolded text, but its end never is, and `makeSnippet` fills that gap with the query's own length.

A small case shows the drift. Take a message that is "Straße" followed by 60 other letters, 66 characters in all, and the query "strasse". The hit starts at index 0, and `queryChars` is 7, so `end` is 47. The word "Straße" occupies only characters 0 to 6, with 6 exclusive, so the snippet shows 41 characters after it. Measured from the real end of the hit, `end` becomes 46 and the context is exactly 40.

The other direction is worse. Take a query of 50 "ß" and a message of 100 "s" followed by 60 other letters. The folded query is 100 bytes and hits at index 0. Today `end` is 0 + 50 + 40 = 90, so the snippet stops ten characters before the hit itself is over and shows no following context at all. With the hit's own end at 100, `end` becomes 140, and the user sees the entire hit plus 40 characters. The message has 160 characters, so the closing ellipsis appears in both cases.

The missing information is already available where the start is computed. The loop in `FoldedIndex` adds up folded character lengths until the sum passes the hit's first byte `p`. If it continues until the sum reaches `p + foldedQuery.size()`, the number of characters consumed is the exclusive end of the hit. I therefore move that work into a file-local `foldedSpan`, which returns both ends in a small `HitSpan`, and `makeSnippet` takes the span instead of an index and a query length.

`FoldedIndex` has to keep its signature and its meaning, because the store's internal header declares it and the search tests call it with a text, a folded query and a scratch string. It becomes a thin wrapper that returns the span's `begin`. An empty query gives the span 0 to 0, so the wrapper still returns 0, and an absent query leaves `begin` at its default of -1. The start is still the first character whose running sum exceeds `p`, so title and directory matching through `fieldsMatch` behaves as before.

I considered counting the characters of the folded query instead of the typed one, but that is wrong as well. For "strasse" against "Straße" it still gives 7, because the folded query says nothing about how the message spells the word. Another option is to fold the text again from the start index inside `makeSnippet` until the query is used up. That would repeat the mapping in a second place and would need extra care when a hit begins halfway through an expanded character. One walk that yields both ends avoids both problems.

Hits that cover only part of an expanded character need a rule, and the existing one extends naturally. In "Straße" the folded lengths are 1, 1, 1, 1, 2, 1. The query "se" hits byte 5 of "strasse" and ends before byte 7. The running sum is 6 after the "ß", so the hit begins at index 4, and it reaches 7 after the "e", so the end is 6. A hit that stops inside the "ß" includes that whole character, which suits a snippet, since it cannot show half a letter. The walk now continues to the end of the hit rather than stopping at its start, which costs only the folding of the matched characters.

With the span available, `queryChars` has no remaining purpose, so `findInMessages` loses that parameter and `SearchStream` no longer computes it. The comment in `makeSnippet` speaks of 40 characters after the query and has to speak of the hit instead. For a query whose hit has the same number of characters, `hit.end` equals `i + queryChars`, so ordinary snippets do not change.

A test should search stored messages rather than only call `FoldedIndex`, because the start index is already correct. The two inputs above are good cases: one checks that exactly 40 characters follow "Straße", the other that all 100 "s" appear in the snippet. An equal-length query on a long text should pin the ordinary window from 30 characters before the hit to 40 after it, and the "se" and "e" queries on "Straße" should still give indexes 4 and 5.

@@ -93,25 +93,45 @@
   }
 }
 
+namespace {
+
+// The characters [begin, end) of an unfolded text that a hit covers; begin is -1 without a hit.
+struct HitSpan {
+  int64_t begin = -1;
+  int64_t end = -1;
+};
+
+// Finds the first hit of the folded query and maps both of its ends back to the unfolded text.
+// The hit may have more or fewer characters there than the query has: "strasse" covers the six
+// of "Straße".
+HitSpan foldedSpan(std::string_view text, std::string_view foldedQuery, std::string& scratch) {
+  if (foldedQuery.empty()) return {0, 0};
+  scratch.clear();
+  FoldInto(text, scratch);
+  const void* hit = memmem(scratch.data(), scratch.size(), foldedQuery.data(), foldedQuery.size());
+  if (hit == nullptr) return {};
+  const size_t p = static_cast<size_t>(static_cast<const char*>(hit) - scratch.data());
+  const size_t pEnd = p + foldedQuery.size();
+  HitSpan span;
+  size_t sum = 0;
+  int64_t index = 0;
+  for (size_t i = 0; i < text.size() && sum < pEnd; index++) {
+    sum += foldedLength(text, &i);
+    // In "Straße" the query "e" hits byte 6 of "strasse"; the lengths 1, 1, 1, 1, 2, 1 first
+    // exceed 6 at index 5. A hit inside a folded character takes in that whole character, so
+    // "se" begins at index 4 and ends at 6.
+    if (span.begin < 0 && sum > p) span.begin = index;
+  }
+  span.end = index;
+  return span;
+}
+
+}  // namespace
+
 int64_t FoldedIndex(std::string_view text, std::string_view foldedQuery, std::string& scratch) {
   // The result is a character index into the unfolded text, -1 when the query is absent. An empty
   // query matches at 0.
-  if (foldedQuery.empty()) return 0;
-  scratch.clear();
-  FoldInto(text, scratch);
-  const void* hit = memmem(scratch.data(), scratch.size(), foldedQuery.data(), foldedQuery.size());
-  if (hit == nullptr) return -1;
-  const size_t p = static_cast<size_t>(static_cast<const char*>(hit) - scratch.data());
-  size_t sum = 0;
-  int64_t index = 0;
-  for (size_t i = 0; i < text.size(); index++) {
-    sum += foldedLength(text, &i);
-    // In "Straße" the query "e" hits byte 6 of "strasse"; the lengths 1, 1, 1, 1, 2, 1 first
-    // exceed 6 at index 5. A hit inside a folded character gives that character, so "se" gives
-    // index 4.
-    if (sum > p) return index;
-  }
-  return index;
+  return foldedSpan(text, foldedQuery, scratch).begin;
 }
 
 bool MayHold(std::string_view raw, std::string_view foldedQuery, std::string& scratch) {
@@ -207,12 +227,13 @@
   return i;
 }
 
-std::string makeSnippet(std::string_view text, int64_t index, size_t queryChars) {
+std::string makeSnippet(std::string_view text, internal::HitSpan hit) {
   const size_t n = utf8::RuneCount(text);
-  const size_t i = static_cast<size_t>(index);
-  // Keeps 30 characters before the hit and 40 after the query. In a text of 200 characters, a hit
-  // at 100 with a query of 5 shows characters 70 to 145.
-  const size_t end = std::min(i + queryChars + 40, n);
+  const size_t i = static_cast<size_t>(hit.begin);
+  // Keeps 30 characters before the hit and 40 after it. In a text of 200 characters, a hit that
+  // covers 100 to 105 shows characters 70 to 145. The end is the hit's own, since the query may
+  // have another number of characters.
+  const size_t end = std::min(static_cast<size_t>(hit.end) + 40, n);
   const size_t start = i > 30 ? i - 30 : 0;
   const size_t b = byteOffset(text, start);
   // Counted onward from b, so the part before the snippet is not walked twice.
@@ -238,7 +259,7 @@
 // The snippet of the first shown message holding the query. The messages
 // must decode as a list of message objects (a member of the wrong type
 // anywhere means no snippet, as a whole-list decode would fail).
-Match findInMessages(std::string_view messages, std::string_view foldedQuery, size_t queryChars,
+Match findInMessages(std::string_view messages, std::string_view foldedQuery,
                      std::string& scratch) {
   Match found;
   auto doc = json::Document::ParseView(messages);
@@ -278,9 +299,9 @@
     } else {
       stringMember(m, "Content", &text);
     }
-    int64_t i = FoldedIndex(text, foldedQuery, scratch);
-    if (i < 0) continue;
-    found.snippet = makeSnippet(text, i, queryChars);
+    const internal::HitSpan hit = internal::foldedSpan(text, foldedQuery, scratch);
+    if (hit.begin < 0) continue;
+    found.snippet = makeSnippet(text, hit);
     // A tool message is identified by its call, any other by its own ID.
     stringMember(m, role == "tool" ? "ToolCallID" : "ID", &found.itemID);
     matched = true;
@@ -298,7 +319,6 @@
   const size_t max = limit <= 0 ? 50 : static_cast<size_t>(limit);
   std::string folded;
   internal::FoldInto(q, folded);
-  const size_t queryChars = utf8::RuneCount(q);
   std::string scratch;
   auto fieldsMatch = [&](const Summary& s) {
     return FoldedIndex(s.Title, folded, scratch) >= 0 ||
@@ -374,7 +394,7 @@
     // Most bodies do not hold the query at all: rule them out before decoding.
     Match m;
     if (internal::MayHold(messages, folded, scratch)) {
-      m = findInMessages(messages, folded, queryChars, scratch);
+      m = findInMessages(messages, folded, scratch);
     }
     if (!fields && m.snippet.empty()) continue;
     s.Snippet = std::move(m.snippet);
